The settings sheet's window procedure mixes working out whether OK or Apply was pressed with handling the message, and it forwards messages to the default handling in two places. Make it easier to follow, with one forwarding path, while a press still counts as one save.

OneSavePerPress answers two questions at once. It computes command and pressed, two flags that each test the message and then one of two buttons, and it joins them to decide whether a SaveData::SaveRound is needed. Because the round has to live exactly as long as the default handling, the branch that creates it also carries its own call to DefSubclassProc, identical to the one at the end of the function. A reader has to compare the two calls to see that the only difference is the round.

I move the recognition into IsOkOrApplyPress, a switch on the message: WM_COMMAND compares LOWORD(wParam) with IDOK and kApplyNowId, PSM_PRESSBUTTON compares the whole wParam with PSBTN_OK and PSBTN_APPLYNOW, and any other message gives false. Extracting only this test would leave the duplicate forwarding call in place. I therefore hold the round in a std::optional that is filled only for a press, and let every message reach the single DefSubclassProc call. SaveRound can be neither copied nor moved, so emplace, which constructs it in place, is the right way to fill the optional. This needs the standard optional header.

The lifetime is the point to get right. The optional is declared at function scope, and the return expression is evaluated before locals are destroyed, so the round still covers the whole default handling, during which the pages store their parts. WM_NCDESTROY is never a press, so letting a press continue past that check changes nothing. SaveRound counts its depth, so a press that sends another press message while it is handled nests as it does today.

For WM_COMMAND with IDOK in the low word, the present code sets command to true, opens a round and forwards from inside the branch; the new code fills the optional and forwards from the last line. For WM_COMMAND with IDCANCEL, both flags are false today and no round is opened, and IsOkOrApplyPress likewise returns false. A test should pin down that OK and Apply, each sent as WM_COMMAND and as PSM_PRESSBUTTON, report a refused save once even when several pages store something.

@@ -1,6 +1,7 @@
 #include "view/settings/prop_sheet.h"
 
 #include <new>
+#include <optional>
 
 #include "comlib/log.h"
 #include "comlib/utility.h"
@@ -12,15 +13,23 @@
 // comctl32's id of the sheet's Apply button (ID_APPLY_NOW).
 constexpr int kApplyNowId = 0x3021;
 
+// True for a press of OK or Apply, by the user or through PSM_PRESSBUTTON.
+bool IsOkOrApplyPress(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyNowId;
+        case PSM_PRESSBUTTON:
+            return wParam == PSBTN_OK || wParam == PSBTN_APPLYNOW;
+        default:
+            return false;
+    }
+}
+
 // OK and Apply send PSN_APPLY to every open page, and each page stores its part: one press is
 // one save, so a refused file is logged and told once for all the parts.
 LRESULT CALLBACK OneSavePerPress(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    const bool command = message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyNowId);
-    const bool pressed = message == PSM_PRESSBUTTON && (wParam == PSBTN_OK || wParam == PSBTN_APPLYNOW);
-    if (command || pressed) {
-        const SaveData::SaveRound round(g_SaveData);
-        return ::DefSubclassProc(sheet, message, wParam, lParam);
-    }
+    std::optional<SaveData::SaveRound> round;  // lasts until the message has been handled
+    if (IsOkOrApplyPress(message, wParam)) round.emplace(g_SaveData);
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(sheet, OneSavePerPress, id);
     return ::DefSubclassProc(sheet, message, wParam, lParam);
 }
